Files in very deep folder trees cannot be archived. Once a path reaches PATH_MAX bytes, the system refuses it, so the lookup fails, a folder lists as empty, and opening, writing, renaming, deleting and setting the time fail too. The tree itself is valid and only its full path is too long.

These operations should work on such paths, whether relative or absolute, as long as the folders along the way can be read. Paths below the limit must behave as they do now, and a loop of symbolic links must still end in a refusal instead of being followed forever.

Every one of these functions hands the caller's full path to one libc call: olha to stat, listaPasta to opendir, abreLeitura and criaEscrita to open, and the rest to rename, unlink, rmdir and utimensat. The kernel accepts a path only if it fits in PATH_MAX bytes including the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes are accepted and 4096 are refused with ENAMETOOLONG. The limit applies to the string in one call and not to the depth of the tree, so a tree built with relative steps can legally be deeper than that.

The failure is also quiet. olha returns false, which looks the same as a missing file, and listaPasta returns an empty list, which looks the same as an empty folder. zip32.cpp builds the paths it passes down by walking folders with listaPasta, so a deep branch probably just drops out of the archive. Deletion and the final rename have the same limit, so it makes sense to cover reading and writing together.

The *at family of calls solves this directly. openat, fstatat, unlinkat, renameat and utimensat take a folder descriptor and a path relative to it. If I open a leading piece of the path as a folder and continue from its descriptor, each call sees a string that fits. The obvious alternative is chdir, but the current directory belongs to the whole process, and a library must not move it under its host. Walking one component at a time would also work, but it costs an open per folder, whereas cutting at the last slash that fits needs only one open per piece of almost PATH_MAX bytes.

I put this in one small class, Alcance, in an unnamed namespace, so the header stays as it is. It offers pasta(), the descriptor to start from, and resto(), the path still to resolve. The destructor closes the descriptor, and since the *at call finishes before the Alcance object is destroyed, every return path is safe. A descriptor returned by abreLeitura does not depend on the parent folder staying open.

For a short path nothing changes in effect. With "docs/a.txt", which is 10 bytes, the loop does not run, pasta() is AT_FDCWD and resto() is the same string, so openat does what open does today. fstatat with flags 0 follows links as stat does, and unlinkat with AT_REMOVEDIR is rmdir. renomeia still fails across file systems, because renameat has the same rule as rename.

For a long path, take 50 nested folders with names of 99 bytes each and a file f.txt inside, given relative to the current directory. That is 5005 bytes. Today olha returns false and abreLeitura returns -1 on Linux. With Alcance, the last slash at or before index 4095 is at index 3999, so the first 3999 bytes are opened as a folder and the remaining 1005 bytes are resolved from there. olha then fills info with the file's real mode, size and time, and abreLeitura returns a usable descriptor.

The cut needs some care with slashes. If the path has a doubled slash at the cut, the rest must not begin with a slash, or openat would treat it as absolute and ignore the descriptor. The rest therefore starts at the first byte after the cut that is not a slash. Slashes at the end of the path are another trap, because cutting there would leave an empty rest. I look for the cut only up to the last byte that is not a slash, so the final name always stays in the rest, which rmdir semantics also need.

Loops of links are the part that worries me most. Linux refuses to follow more than 40 links in one resolution, but that count starts again with each call. Consider a link with a 199-byte name that points to its own folder. Today a walk through it stops after about 20 rounds, because the path reaches 4096 bytes. With cuts, each piece would hold about 20 links and pass, so a recursive caller might never stop. Alcance therefore records the device and inode of each folder at which it cuts and gives up when one comes back. A loop has a finite number of folders, so a repeat must come.

Giving up needs no error state. If a piece does not open, or a folder repeats, the loop stops while the rest is still too long, and the following call is refused with ENAMETOOLONG just as it is now. One cost remains: opening a cut folder with O_RDONLY requires read permission on it, where plain resolution needs only search permission. O_PATH would avoid that, but it is not portable. expande and criaTemporario stay on glob and mkostemp, which have no standard variant relative to a descriptor, and the comment at the top says so.

A test should build a tree past the limit with mkdirat, then check olha, listaPasta, criaEscrita, abreLeitura, renomeia, poeHora, apaga and apagaPasta on it. It should also pin the boundary at PATH_MAX - 1 and PATH_MAX bytes, a doubled slash at the cut, a trailing slash, and an absolute path. Finally, it should check that a long enough path through a self-referencing link still makes olha return false, and that no descriptors stay open afterwards.

@@ -1,27 +1,78 @@
 /*
- * POSIX versions of the file system calls that ZIP32.DLL uses. Each one wraps a single libc call
- * and reports success as true, or as a descriptor of 0 or more. Paths reach the system unchanged,
- * so relative ones resolve against the current directory. Descriptors are opened close-on-exec, so
+ * POSIX versions of the file system calls that ZIP32.DLL uses. Each one is a thin layer over libc
+ * and reports success as true, or as a descriptor of 0 or more. Relative paths resolve against the
+ * current directory. Paths of PATH_MAX bytes or more are reached in pieces (see Alcance), except in
+ * expande and criaTemporario. Descriptors are opened close-on-exec, so
  * child processes do not inherit them.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <glob.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "libs/zip32/Sistema.h"
 
 namespace zip32 {
 
-// stat follows links, so a link to a folder reports as a folder.
+namespace {
+
+// Splits a path for the *at calls. One that fits in PATH_MAX stays whole. Of a longer one, leading
+// pieces are opened as folders, each from the one before, until the rest fits. When a piece does
+// not open, or leads back to a folder already passed (a loop of links), the rest stays too long and
+// the system refuses it.
+class Alcance {
+public:
+    explicit Alcance(const std::string& caminho) : resto_(caminho) {
+        std::set<std::pair<dev_t, ino_t>> passadas;
+        while (resto_.size() >= PATH_MAX) {
+            // The last name and any slashes after it stay in the rest.
+            const size_t fim = std::min<size_t>(resto_.find_last_not_of('/'), PATH_MAX - 1);
+            const size_t corte = resto_.rfind('/', fim);
+            const size_t segue = resto_.find_first_not_of('/', corte);
+            if (corte == 0 || segue == std::string::npos) break;
+            const std::string trecho = resto_.substr(0, corte);
+            const int fd = openat(pasta_, trecho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) break;
+            solta();
+            pasta_ = fd;
+            struct stat st;
+            if (fstat(fd, &st) != 0 || !passadas.insert({st.st_dev, st.st_ino}).second) break;
+            resto_.erase(0, segue);
+        }
+    }
+    ~Alcance() { solta(); }
+    Alcance(const Alcance&) = delete;
+    Alcance& operator=(const Alcance&) = delete;
+
+    int pasta() const { return pasta_; }
+    const char* resto() const { return resto_.c_str(); }
+
+private:
+    void solta() {
+        if (pasta_ != AT_FDCWD) close(pasta_);
+    }
+
+    int pasta_ = AT_FDCWD;
+    std::string resto_;
+};
+
+}  // namespace
+
+// fstatat without flags follows links, so a link to a folder reports as a folder.
 bool olha(const std::string& caminho, Info& info) {
+    const Alcance a(caminho);
     struct stat st;
-    if (stat(caminho.c_str(), &st) != 0) return false;
+    if (fstatat(a.pasta(), a.resto(), &st, 0) != 0) return false;
     info.modo = st.st_mode;
     info.tamanho = static_cast<uint64_t>(st.st_size);
     info.hora = st.st_mtime;
@@ -32,8 +83,14 @@
 
 std::vector<std::string> listaPasta(const std::string& pasta) {
     std::vector<std::string> nomes;
-    DIR* d = opendir(pasta.c_str());
-    if (!d) return nomes;
+    const Alcance a(pasta);
+    const int fd = openat(a.pasta(), a.resto(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nomes;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return nomes;
+    }
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") nomes.push_back(n);
@@ -67,29 +124,41 @@
     return fd;
 }
 
-int abreLeitura(const std::string& caminho) { return open(caminho.c_str(), O_RDONLY | O_CLOEXEC); }
+int abreLeitura(const std::string& caminho) {
+    const Alcance a(caminho);
+    return openat(a.pasta(), a.resto(), O_RDONLY | O_CLOEXEC);
+}
 
 int criaEscrita(const std::string& caminho) {
+    const Alcance a(caminho);
     // 0666 is then reduced by the process umask.
-    return open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return openat(a.pasta(), a.resto(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 // rename replaces the target in one step within one file system and fails across file systems;
 // fecha copies in that case.
 bool renomeia(const std::string& de, const std::string& para) {
-    return rename(de.c_str(), para.c_str()) == 0;
+    const Alcance a(de), b(para);
+    return renameat(a.pasta(), a.resto(), b.pasta(), b.resto()) == 0;
 }
 
-bool apaga(const std::string& caminho) { return unlink(caminho.c_str()) == 0; }
+bool apaga(const std::string& caminho) {
+    const Alcance a(caminho);
+    return unlinkat(a.pasta(), a.resto(), 0) == 0;
+}
 
-bool apagaPasta(const std::string& caminho) { return rmdir(caminho.c_str()) == 0; }
+bool apagaPasta(const std::string& caminho) {
+    const Alcance a(caminho);
+    return unlinkat(a.pasta(), a.resto(), AT_REMOVEDIR) == 0;
+}
 
 // The access time and the modification time both get the same value; errors are ignored.
 void poeHora(const std::string& caminho, std::time_t hora) {
     struct timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = hora;
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    utimensat(AT_FDCWD, caminho.c_str(), ts, 0);
+    const Alcance a(caminho);
+    utimensat(a.pasta(), a.resto(), ts, 0);
 }
 
 std::string pastaTemporaria() { return "/tmp"; }
